`TextFit::elidedLines` promises a text that a label shows in at most `lines` lines, with the last one ending in "…" within the width. Two kinds of text break that promise. When the last line shown is a single word wider than the label, the text comes back whole and sticks out. When the text holds a Unicode line separator (U+2028) after the start of the last permitted line, the result can run on past the line limit. Both should be cut with "…" like other text that does not fit, and texts that do fit should still come back unchanged.

`elidedLines` decides whether a text fits by counting lines. It asks `lineStarts` for the start of each laid-out line and returns the text untouched when `starts.size() <= lines`. The count says nothing about width. The layout wraps at word boundaries, so a word longer than the line is not broken. It stays on one line and extends past the edge, and that line still counts as one.

Take a font in which each character is 10 pixels wide, a width of 100 and `lines` equal to 1. The text "Internationalization" has 20 letters and needs 200 pixels, yet it lays out as one line, so the present check returns it whole. If a second word follows, as in "Internationalization team", there are two lines and the text is cut. A long word is therefore elided or not depending on whether something comes after it, which contradicts the header's promise of a last line that ends in "…" within the width.

The second problem is where the last line ends. `lineStarts` replaces each line feed with `QChar::LineSeparator`, because that is the character the layout breaks at. A separator already present in the text breaks a line just the same, but `rest` is taken with `section(u'\n', 0, 0)`, which recognises only the line feed. For "one", U+2028, "two" with `lines` equal to 1 and ample width, the starts are 0 and 4, so the text has to be cut, but `rest` is all seven characters. Candidates are measured by `oneLineWidth`, which uses a layout too and so probably sees only the part before the separator. Every candidate then seems to fit, and the result is the whole text plus "…", still on two lines.

Both faults come from `elidedLines` knowing less than the layout does: it gets the starts, but neither whether a line overflows nor which characters end one. I want the layout pass to report each line's start together with an overflow flag, and the separated form of the text to be what both the layout and the search for the end of the last line work on. Replacing one character with one character keeps every position, so a start found in the separated text is still valid for `text.left(lastStart)`, and the line ends in the part that is kept stay as the caller wrote them.

For the overflow flag I compare `line.naturalTextWidth()` with `line.width()` rather than with the `width` argument. `QTextLine` keeps its width in fixed-point form, so comparing two values from the same line avoids calling a line too wide because of a rounding difference. Running `oneLineWidth` on the whole text would be an alternative, but it would lay out the text again and would not say which wrapped line is too wide. Changing the wrap mode to break inside words is not an option either, because the header describes a label that wraps at word boundaries.

The condition for returning the text whole becomes that the line count is within `lines` and the last line does not overflow. That brings in a case the old code never had to cut: fewer lines than permitted. "Internationalization" with `lines` equal to 2 still makes one line, so indexing at `lines - 1` would run past the end of the list. The last line shown is therefore the smaller of `lines` and the number of lines laid out. Calling `last()` is safe, because the guard above has already returned for an empty text and any other text gives at least one line.

With these rules the first example has 99 pixels of room, since `room` is `width - 1`. Eight letters and the "…" take 90 pixels, while nine letters and the "…" take 100, so the result is "Internat…". The separator example gets "one" as its `rest` and gives "one…". A ten-letter word of exactly 100 pixels does not exceed its line and comes back whole; the spare pixel matters only once a cut is needed.

Lines before the last one shown are still left as they are laid out, as the existing comment says, and so is an overlong word in one of them. Callers will notice that a lone overlong word now comes back shortened, and that in a very narrow label only the "…" may remain. That matches what a longer text should already get there.

Tests should pin down an overlong single word with `lines` at 1 and at 2, a word that just fits, and a text cut at U+2028 whose result contains nothing from after the separator. The same text with a line feed instead should give the same result. Because real font metrics vary, these tests should derive their widths from the font in use rather than hard-code pixels.

@@ -7,6 +7,8 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+// The character a layout ends a line at.
+const QChar lineSeparator(QChar::LineSeparator);
 
 QTextOption wordWrapped()
 {
@@ -17,25 +19,40 @@
     return option;
 }
 
-// The start of each line of `text` laid out `width` wide.
-QList<int> lineStarts(const QString& text, const QFont& font, double width)
+// `text` with its line feeds as line separators: a line feed ends a line, as in a plain-text
+// label. Every character keeps its position.
+QString withLineSeparators(const QString& text)
 {
-    // A line feed ends a line, as in a plain-text label.
-    QString laidOut = text;
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
+    QString separated = text;
+    separated.replace(u'\n', lineSeparator);
+    return separated;
+}
+
+struct LaidOutLine
+{
+    int start;
+    // Whether the text of the line is wider than the line: a word too long for it is not broken.
+    bool overflows;
+};
+
+// The lines of `separated`, a text from withLineSeparators(), laid out `width` wide.
+QList<LaidOutLine> laidOutLines(const QString& separated, const QFont& font, double width)
+{
+    QTextLayout layout(separated, font);
     layout.setTextOption(wordWrapped());
     layout.beginLayout();
-    QList<int> starts;
+    QList<LaidOutLine> laidOut;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        starts.append(line.textStart());
+        // Both widths are the layout's own, rounded alike.
+        const bool overflows = line.naturalTextWidth() > line.width();
+        laidOut.append(LaidOutLine{line.textStart(), overflows});
     }
     layout.endLayout();
-    return starts;
+    return laidOut;
 }
 
-// How wide `text` is on one line.
+// How wide `text`, which holds no line separator, is on one line.
 double oneLineWidth(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -55,15 +72,18 @@
 {
     if (text.isEmpty() || width <= 0 || lines < 1)
         return text;
-    const QList<int> starts = lineStarts(text, font, width);
-    if (starts.size() <= lines)
+    const QString separated = withLineSeparators(text);
+    const QList<LaidOutLine> laidOut = laidOutLines(separated, font, width);
+    if (laidOut.size() <= lines && !laidOut.last().overflows)
         return text;
 
-    // The lines before the last stay as they are laid out; the rest of the text, up to the end of
-    // its line, is cut at a character boundary to the longest start that fits the last line with
-    // the "…". A pixel is left for the rounding of the label's own layout.
-    const int lastStart = starts.at(lines - 1);
-    const QString rest = text.sliced(lastStart).section(u'\n', 0, 0);
+    // The lines before the last one shown stay as they are laid out; the rest of the text, up to
+    // the end of its line, is cut at a character boundary to the longest start that fits the last
+    // line with the "…". A pixel is left for the rounding of the label's own layout.
+    // An overlong word can leave fewer lines than `lines`.
+    const qsizetype shown = qMin(qsizetype(lines), laidOut.size());
+    const int lastStart = laidOut.at(shown - 1).start;
+    const QString rest = separated.sliced(lastStart).section(lineSeparator, 0, 0);
     const double room = width - 1;
     QList<int> cuts;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
